The canvas pool tests accept pools that break the pool's own rules. The test that says the pool keeps the block given last always gives the larger block last, so a pool that holds on to the largest block passes too. It also recognises the block by address, without asking whether the pool reused it. In the table of served sizes, nothing lies between half of the kept canvas size and a third of it, so the lower limit is barely pinned. Please make the tests catch these mistakes, keep every present check, and correct the comment describing the half rule.

KeepsTheBlockGivenLast takes a block `a` for 1 MiB and a block `b` for 2 MiB, gives them back in that order and expects `b` to be the one kept. The block given last is therefore also the larger one. The test's name and comment promise a rule about order, but the only order it tries fits a rule about size just as well.

A pool whose Give replaces the kept block only when the new one is larger shows the problem. Under the present lines it keeps 1179648 bytes after the first Give and 2359296 bytes after the second, which is exactly what the KeptBytes check expects, and the following Take of 2 MiB returns the memory of `b`. With the 2 MiB block given first and the 1 MiB block last, the same pool still holds 2359296 bytes where 1179648 are expected, so the test fails as it should. The distinction matters in use, because an editor that replaces a large image with a small one wants the small one's memory for the next keystroke.

I turn the test into a table with three rows: the larger block last, the smaller block last, and two blocks of the same size. The first row uses the sizes of the present test, so nothing it checks is lost. The same-size row covers a pool that keeps the first block and drops the second. There KeptBytes is equal either way, and only the address tells the two apart. That comparison is sound because both blocks are alive at once before either is given back, so their addresses differ.

The address alone is weaker evidence for the final Take. If a pool released its block and mapped a new one, the system could place the new one at the same address. I therefore also expect Reused to be 1 and Fresh to be 2, since the first two Takes find an empty pool and only the third can be served from a kept block. I expect KeptBytes to be 0 afterwards too, because the block handed out no longer belongs to the pool.

The other gap is in the CanvasTake table. Its rows fix the upper limit to the byte, with WithinTheHeadroom and PastTheHeadroom one byte apart. On the lower side, Half asks for 1.5 MiB and is served, and the next smaller request against the same block is UnderAThird with 1 MiB. A pool that serves anything from 1.2 MiB up passes every row, although it ties up a block much larger than the canvas needs.

A new row asks for 1.25 MiB after a block taken for 3 MiB. That block has 3538944 bytes with its headroom. The request is 1310720 bytes, or 1474560 with an eighth added, and twice that is 2949120, which is less than the block. The header of CCanvasPool allows a kept block at most twice as large as the canvas, counting a fresh block's headroom, so this request must get a fresh block. The pool serving from 1.2 MiB fails this row. I do not go down to one byte under half, because the header's wording does not settle how the headroom is rounded at that edge, and the test should not fix more than the contract says.

Working this out shows that the comment above the CanvasTake test is imprecise. It says that the canvas needs at least half of the kept block, yet in the Half row 1572864 bytes are less than half of 3538944. The rule holds once the canvas's own headroom is counted: 1769472 is exactly half. I correct the comment to say so, because otherwise the Half row looks like an error.

An alternative is a second plain test with the order reversed, but it would repeat the whole body for two changed numbers, and the table matches how the served sizes are already tested. The cost is that the test's full name changes, since it now belongs to a parameterised suite, so anyone who filters on the old name has to adjust. The pool itself stays as it is. The new expectations follow from its documented contract, which I take it to meet already.

@@ -106,8 +106,8 @@
 
 class CanvasTake : public ::testing::TestWithParam<TakeCase> {};
 
-// A kept block serves a canvas that fits into it and needs at least half of it; every block
-// handed out is zero over the bytes asked for.
+// A kept block serves a canvas that fits into it and, counted with headroom of its own, needs at
+// least half of it; every block handed out is zero over the bytes asked for.
 TEST_P(CanvasTake, KeptBlockServesCanvasesThatFitAndNeedHalfOfIt)
 {
     const TakeCase& c = GetParam();
@@ -143,25 +143,45 @@
                                            TakeCase{"WithinTheHeadroom", 3 * kMiB, 3 * kMiB + 3 * kMiB / 8, true},
                                            TakeCase{"PastTheHeadroom", 3 * kMiB, 3 * kMiB + 3 * kMiB / 8 + 1, false},
                                            TakeCase{"Half", 3 * kMiB, 3 * kMiB / 2, true},
+                                           TakeCase{"UnderHalf", 3 * kMiB, 5 * kMiB / 4, false},
                                            TakeCase{"UnderAThird", 3 * kMiB, kMiB, false},
                                            TakeCase{"SmallBlock", 40000, 39000, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// One block is kept: the one given last.
-TEST(CanvasPool, KeepsTheBlockGivenLast)
-{
+struct GiveCase {
+    const char* name;
+    std::size_t first;  // asked for by the block given first
+    std::size_t last;   // asked for by the block given last
+};
+
+class CanvasGive : public ::testing::TestWithParam<GiveCase> {};
+
+// One block is kept: the one given last, whichever of the two is larger.
+TEST_P(CanvasGive, KeepsTheBlockGivenLast)
+{
+    const GiveCase& c = GetParam();
     CCanvasPool pool;
-    std::unique_ptr<CZeroedPages> a = pool.Take(kMiB);
-    std::unique_ptr<CZeroedPages> b = pool.Take(2 * kMiB);
-    ASSERT_TRUE(a && b);
-    const std::uint8_t* memoryOfB = b->data();
-    pool.Give(std::move(a));
-    pool.Give(std::move(b));
-    EXPECT_EQ(pool.KeptBytes(), 2 * kMiB + 2 * kMiB / CCanvasPool::kHeadroomDivisor);
-    const std::unique_ptr<CZeroedPages> again = pool.Take(2 * kMiB);
+    std::unique_ptr<CZeroedPages> first = pool.Take(c.first);
+    std::unique_ptr<CZeroedPages> last = pool.Take(c.last);
+    ASSERT_TRUE(first && last);
+    const std::uint8_t* memoryOfLast = last->data();
+    pool.Give(std::move(first));
+    pool.Give(std::move(last));
+    EXPECT_EQ(pool.KeptBytes(), c.last + c.last / CCanvasPool::kHeadroomDivisor);
+    const std::unique_ptr<CZeroedPages> again = pool.Take(c.last);
     ASSERT_TRUE(again);
-    EXPECT_EQ(again->data(), memoryOfB);
-}
+    EXPECT_EQ(again->data(), memoryOfLast);
+    // A fresh block could lie at the same address: the counts tell that this one was kept.
+    EXPECT_EQ(pool.Reused(), 1u);
+    EXPECT_EQ(pool.Fresh(), 2u);
+    EXPECT_EQ(pool.KeptBytes(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CanvasGive,
+                         ::testing::Values(GiveCase{"LargerLast", kMiB, 2 * kMiB},
+                                           GiveCase{"SmallerLast", 2 * kMiB, kMiB},
+                                           GiveCase{"SameSize", 2 * kMiB, 2 * kMiB}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // An image made on one thread may go on another (the editor's worker draws, the interface thread
 // lets go): its memory still reaches the pool.
